The import benchmark can report figures for work it did not do. A failed step does not stop the round, so a later failure can replace the one that caused it. A folder that cannot be emptied goes unnoticed, and an import that succeeds without reaching the expected last day is still timed as a good one. Running twice in one work folder also adds the sample CSVs to the old ones. The benchmark should start from fresh CSVs, report the first failure, and treat such folders and imports as failures, so that its medians can be trusted.

The benchmark times three things: reading the sample CSV, a fresh import of it into an empty folder, and an update that adds the last day to an import of the days before. Each figure is only worth printing if the step behind it did exactly that work. At present the code assumes so in several places where it could find out, and all of them can be settled without touching the importer.

The first weakness is in how failures travel. The `import` lambda stores `outcome.status` in `figures.status` whenever an import fails, and returns the elapsed time either way. The loop body then goes straight on to the next import. Suppose the import of `before` fails because the disk is full. The update from `day` still runs, finds no usable earlier import, and most likely fails with a complaint about that. The second status overwrites the first, and the person running the benchmark reads about a missing import when the real cause is disk space.

The second weakness is the pair of `remove_all(data, ec)` calls. The error code is filled in and never read. If the folder cannot be removed, the next import runs over the remains of the previous one. The importer accepts a folder written by an earlier import, so it may well succeed, but the time then covers replacing an import and no longer covers writing into an empty folder.

The third weakness is that success is judged by status alone. `ImportSummary` documents that a partial last day is held back, and such an import can probably still end with an ok status. If the last day of the sample were ever held back, the update would add nothing and would look wonderfully quick. The summary carries `last_date`, the last trading day in the directory's data, which is the direct evidence that the day arrived.

The fourth concerns the CSV files themselves. `WriteSampleCsvs` hands its pieces to `Append`, so a second run in the same `workdir` extends `prices.csv`, `before.csv` and `last-day.csv`, while `bytes` counts only what this run wrote. The command passes a temporary folder's path to `BenchImport`, so it probably never meets this today. The function takes any folder, though, and its figures should not depend on what an earlier run left there.

For removal I want one small helper, `RemoveAll`, that turns the error code into a `Status`. `KindOfErrno` is already declared beside `Status`, so the failure can carry a proper kind, the path and the system's reason. Removing something that does not exist is not an error for `std::filesystem::remove_all`, so the first run and the first round pass through it quietly. The same helper serves the data folder and the three CSV files.

To check the imports, `WriteSampleCsvs` has to tell its caller which days it wrote, because only it holds the history. It therefore returns a small struct, `SampleCsvs`, with the size, the last date and the date before it. I considered calling `LastImportedDate` on the folder after each import instead. That would read the folder again for a value the outcome already holds, and it would still need the expected dates from the history. Comparing `outcome.summary.last_date` is simpler.

I compare only the last date and leave the count of days alone. The summary's comment on `days` does not settle how it treats the oldest days that fall before all the bars, so an expectation on it would rest on a guess. The last date has no such doubt: the whole CSV and the last-day CSV must both bring the folder to the final day of the history, and `before` must bring it to the day just ahead of that.

For stopping at the first failure I keep the lambda and let it refuse to work once `figures.status` holds an error. It then returns 0.0 at once, and the remaining calls of that round do nothing. The zeros never reach a reader, because the function returns the figures before taking any median when the status is not ok. A failed read of the CSV is covered as well, since it sets the same status before the first import. Early returns after every call would do the same with more branches in the loop.

Emptying the folder moves into the lambda, for every import that is not an update. Both fresh imports need it and the update must not have it, so the `update` flag already says which case applies. The removal happens before `start` is taken, so it stays outside the measured time as it does now. I also take the elapsed time right after `ImportPrices` returns, so that the checks are not counted.

Take a history whose last two days are 20240104 and 20240105, and an update that ends ok with `last_date` 20240104. The present lines push its short time into `update` and report it as a good figure. With the check, `figures.status` says that the import of the last-day file ends on 20240104, not on 20240105. When the update does reach 20240105, the comparison passes and the time is kept as before. In the disk-full case above, the status stays the one from importing `before`, because the update never starts.

A test could run `BenchImport` twice in one folder and expect an ok status, the same `bytes` both times, and a `prices.csv` of exactly that size on disk. That pins the fresh start. It is a heavy test, since the default sample is large, so a single round is enough. The date check needs no test of its own on the good path, because any ok result already implies that all three imports ended on the expected days.

@@ -24,12 +24,28 @@
   return Status();
 }
 
+// Removes the file or folder at `path` with all it holds; one that does not exist is no failure.
+Status RemoveAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return Status();
+  return Status::Error(KindOfErrno(ec.value()),
+                       "cannot remove " + path.string() + ": " + ec.message(), path);
+}
+
+// What WriteSampleCsvs wrote: the days (YYYYMMDD) tell where an import of each file has to end.
+struct SampleCsvs {
+  size_t bytes = 0;     // the size of the whole CSV
+  int date_before = 0;  // the last day of the CSV without the sample's last day
+  int last_date = 0;    // the sample's last day: of the whole CSV, and of the one of that day alone
+};
+
 // The default sample market's daily prices as one long CSV `whole`, and the same without its last
-// day (`before`) beside the last day alone (`day`); the size of `whole`. Written a slice of days
-// at a time: the whole history is close to a gigabyte of text.
-StatusOr<size_t> WriteSampleCsvs(const std::filesystem::path& whole,
-                                 const std::filesystem::path& before,
-                                 const std::filesystem::path& day) {
+// day (`before`) beside the last day alone (`day`), each in place of a file of an earlier run.
+// Written a slice of days at a time: the whole history is close to a gigabyte of text.
+StatusOr<SampleCsvs> WriteSampleCsvs(const std::filesystem::path& whole,
+                                     const std::filesystem::path& before,
+                                     const std::filesystem::path& day) {
   constexpr size_t kSliceDays = 100;
   const auto history = SampleDailyHistory(SampleMarketOptions{});
   if (!history.ok()) return history.status();
@@ -39,6 +55,10 @@
   auto rows = [](const std::string& text) {
     return std::string_view(text).substr(text.find('\n') + 1);
   };
+  // The slices are appended: what an earlier run left would stay in front of them.
+  for (const auto& file : {whole, before, day}) {
+    if (Status removed = RemoveAll(file); !removed.ok()) return removed;
+  }
   size_t bytes = 0;
   for (size_t first = 0; first < last; first += kSliceDays) {
     const std::string text =
@@ -55,32 +75,45 @@
     if (Status written = Append(file, part); !written.ok()) return written;
   }
   bytes += rows(last_day).size();
-  return bytes;
+  return SampleCsvs{bytes, history->days[last - 1], history->days[last]};
 }
 
 }  // namespace
 
 // A fresh import of the sample's long CSV into an empty folder below `workdir`, and an --update
-// adding its last day to an import of the days before.
+// adding its last day to an import of the days before. The first step that fails, or that does not
+// do the work its figure stands for, ends the benchmark with its status.
 ImportFigures BenchImport(const std::filesystem::path& workdir, int rounds) {
   ImportFigures figures;
   const std::filesystem::path whole = workdir / "prices.csv", before = workdir / "before.csv",
                               day = workdir / "last-day.csv", data = workdir / "imported";
-  const auto bytes = WriteSampleCsvs(whole, before, day);
-  if (!bytes.ok()) {
-    figures.status = bytes.status();
+  const auto csvs = WriteSampleCsvs(whole, before, day);
+  if (!csvs.ok()) {
+    figures.status = csvs.status();
     return figures;
   }
-  figures.bytes = *bytes;
-  auto import = [&](const std::filesystem::path& source, bool update) {
+  figures.bytes = csvs->bytes;
+  // The seconds of importing `source`, whose last day is `last_date`: added to the import in
+  // `data` with `update`, else into `data` emptied first (which is not timed). Does nothing once
+  // a step has failed, so that the first failure is the one reported.
+  auto import = [&](const std::filesystem::path& source, bool update, int last_date) {
+    if (figures.status.ok() && !update) figures.status = RemoveAll(data);
+    if (!figures.status.ok()) return 0.0;
     ImportOptions options;
     options.sources = {source};
     options.data_dir = data;
     options.update = update;
     const double start = Now();
     const ImportOutcome outcome = ImportPrices(options, {});
-    if (!outcome.status.ok()) figures.status = outcome.status;
-    return Now() - start;
+    const double seconds = Now() - start;
+    figures.status = outcome.status;
+    // An import may end well with its last day held back: its time would say nothing.
+    if (outcome.status.ok() && outcome.summary.last_date != last_date) {
+      figures.status = Status::Error("the import of " + source.string() + " ends on " +
+                                     std::to_string(outcome.summary.last_date) + ", not on " +
+                                     std::to_string(last_date));
+    }
+    return seconds;
   };
   std::vector<double> read, fresh, update;
   for (int r = 0; r < rounds && figures.status.ok(); ++r) {
@@ -89,12 +122,9 @@
       figures.status = text.status();  // read as the import reads a source
     }
     read.push_back(Now() - start);
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    fresh.push_back(import(whole, false));
-    std::filesystem::remove_all(data, ec);
-    import(before, false);
-    update.push_back(import(day, true));
+    fresh.push_back(import(whole, false, csvs->last_date));
+    import(before, false, csvs->date_before);
+    update.push_back(import(day, true, csvs->last_date));
   }
   if (!figures.status.ok()) return figures;
   figures.read = Median(read);
